The tests that follow each menu task past its key mostly try ordinary entries, so a mistake at a limit would go unnoticed. One refused date is tried, but no refused time. The colours 0 and 8, the turn of the century in two-digit years and a full list of five data types are not tried either. The check for error code 5 would also accept 53.

Please cover these limits, the answers that decline the quit question, and the type question asked from the menu, including which program then starts and which type is kept.

These tests drive the launcher with a scripted key sequence and then read text memory, the clock or the rewritten file. That approach works well. The gap is in the choice of inputs: most of them sit comfortably inside what an entry accepts, whereas mistakes in range checks usually appear at the ends.

The clearest weakness is in the refused date. After `D13-45-92`, the test expects `Error Code: 5` at row 5, column 34. `expect_text` reads only as many cells as the expected text has, which is 13 here, so it stops at column 46. A page that says `Error Code: 53` therefore passes the same check. The two codes mean quite different things, since 5 is a refused text and 53 is a missing file.

I want one check for the error page that both kinds of failure share. It compares the heading, the code, the `On Line: ` text and the key prompt, and it also requires the cell after the code to be blank. For code 5 that cell is column 47. A page with 53 has a `3` there and now fails. For code 53 the blank is expected in column 48. The missing-program test already checks the heading, the line and the prompt, so the refused entries simply gain those checks.

Shared checks need the fixture's protected members, so the alias `Tasks` has to become a small class derived from `LauncherFixture`. Free functions would need the console passed in and could not call `expect_text`. Putting the checks in the fixture header would reach further than this need. The suite name stays `Tasks`, and `kBrightWhite` moves above the class because the error-page check uses it.

The refused date mixes two faults, month 13 and day 45. If one of the two checks disappeared, the other would still refuse the text. I keep that case and add `D13-01-92` and `D01-32-92`, each with a single fault. The clock accepts four-digit years from 1980 to 2099, so 1979 and 2100 are the nearest refusals. For times, the cases are hour 24, minute 60 and second 60. A word in place of digits is tried for both entries.

Each refused entry must also leave the clock at 9:30 on 15 March 1992 and lead back to the menu after a key. I reset the clock at the start of every pass, so that one wrongly accepted text does not make the later passes fail too. The check that row 15 is blank applies to every refused text, because that row is what separates this page from the one for a missing program.

The accepted clock entries need their limits as well. Under the present cases, `D03-20-92` gives 1992, and a rule that put every two-digit year in the 1900s would pass. The clock places 80 to 99 in the 1900s and 00 to 79 in the 2000s. With the new cases, `D01-01-80` must give 1980 and `D12-31-79` must give 2079, so both sides of the turn are fixed. I also add the first and last four-digit years, midnight, and a time with hundredths, which are ignored.

The colour entries have a similar gap. The value 9 is refused, but 8 is the first number past the range, and 0 is the end most easily confused with an empty entry. `CA0\r\r` must save background 0 without a beep, while `CA8\r\r\r` must beep once and keep background 4, because the empty entry after the refusal changes nothing. Foreground 0 and 8 get matching cases.

The rule that the two colours must differ should apply to the colours in use at that moment. Starting from background 4, `CA3\rB4\r\r` first moves the background to 3, so foreground 4 is then allowed and the file ends with 3 and 4. If the comparison used the colours read at the start, it would refuse that 4. The opposite order, foreground 1 followed by background 7, covers the other direction. I leave out longer sequences after a clash, because it would still have to be checked which prompt returns there.

Every colour case begins with zeros as the first and fourth numbers of `COLORS`. Code that wrote zeros in those places would pass them all. The settings reader documents both numbers as carried through, so one separate test starts with 3 and 5 and changes only the background. A separate test is simpler than a new column in the table, where nearly every row would repeat the same value.

For the type question, I call `select_data_type` directly with all five types and choose each in turn. The entries start at row 9 and stand two rows apart, so type 5 is on row 17. Only the chosen row may carry the star, and key 6 must be refused. A list of 2 and 4 then shows that the answer is a place in the list: key 2 returns type 4, and key 3 is refused although 3 is a valid type number.

Calling the function alone does not show what the launcher does with the answer. With types 1, 2 and 4 installed, `P3` should start `zqplot4` and leave type 4 in the settings file, and `+3` should start `zqEVAL4`. I install chart and performance variants for the same three types, so the answer does not depend on which of the two sets fills the list. I read the kept type through `settings::read_settings`, which checks the meaning without repeating the file layout. A refused answer must start nothing and leave the file's bytes alone.

Proving a return to the menu needs some care after the quit question. That question appears on the bottom line, so the menu text on row 9 is probably still there while the launcher waits for an answer. Checking row 9 alone could pass even if the question were asked again. I press D as one more key and expect the date prompt, because only the menu treats D that way. The same method serves the refused type answers, while the error and help pages can keep the row 9 check.

Two smaller places complete the work. The help test checks that line 23 stands on row 24 but never that line 24 is absent, so it now looks for that text on all 25 rows. The missing-program test tries `zqexport` as well as `zqaccess`. Both are absent from that installation, which matters because `start_with_exec()` really starts a program that it finds. No existing check is loosened, and the launcher itself needs no change.

@@ -3,8 +3,9 @@
  * question, date and time entry, the colour screen and the error page. Most tests put files in
  * place, call start() and run() with the whole key sequence, then read the text memory, the clock
  * or the rewritten file. Where a screen and the way back from it are both checked, the launcher is
- * started twice, with one more key the second time. The console and its counters last through a
- * test, so sounds are measured as differences.
+ * started twice, with one more key the second time. Entries with a range are tried near its ends,
+ * on both sides. The console and its counters last through a test, so sounds are measured as
+ * differences.
  */
 #include <algorithm>
 
@@ -17,9 +18,25 @@
 namespace zq::launcher::testing {
 namespace {
 
-using Tasks = LauncherFixture;
-
 constexpr uint8_t kBrightWhite = 0x1F;  // colour 15 on the background 1
+
+class Tasks : public LauncherFixture {
+  protected:
+    void expect_menu() const { expect_text(9, 22, "CCESS - MANAGE DATA", kNormal); }
+    // Only the menu answers D with this prompt, so it also proves which screen took the key.
+    void expect_date_prompt() const {
+        expect_text(23, 20, "Enter New Date (MM-DD-YY): ", kNormal);
+    }
+    void expect_problem(int code) const {
+        const std::string shown = "Error Code: " + std::to_string(code);
+        expect_text(2, 35, "[ PROBLEM ]", kBrightWhite);
+        expect_text(5, 34, shown, kNormal);
+        // Without this, code 5 would also be found in "Error Code: 53".
+        EXPECT_EQ(con_.mem().at(5, 34 + static_cast<int>(shown.size())).ch, ' ');
+        EXPECT_NE(text(7, 1, 80).find("On Line: "), std::string::npos) << text(7, 1, 80);
+        EXPECT_EQ(text(25, 28, 25), "Press Any Key to Continue");
+    }
+};
 
 TEST_F(Tasks, HelpPageShowsTheFirst23LinesOfPageOne) {
     install({"zqplot2"});
@@ -32,10 +49,13 @@
         expect_text(24, 5, "help line 23 ", kNormal);
         EXPECT_EQ(text(25, 28, 25), "Press Any Key to Continue");
         EXPECT_EQ(con_.mem().at(25, 1).ch, ' ');
+        // The page has no room for line 24.
+        for (int row = 1; row <= 25; ++row)
+            EXPECT_EQ(con_.mem().row_text(row).find("help line 24"), std::string::npos) << row;
         // Any key goes back to the menu.
         start();
         EXPECT_FALSE(run(std::string(key) + "z"));
-        expect_text(9, 22, "CCESS - MANAGE DATA", kNormal);
+        expect_menu();
     }
 }
 
@@ -54,6 +74,18 @@
     // Row 2 carries the program's title on the menu; blanks there show that quitting cleared the
     // screen.
     EXPECT_EQ(con_.mem().row_text(2), std::string(80, ' '));
+}
+
+// The question stands over the menu, whose text is no proof that the menu is back. The D after the
+// answer is.
+TEST_F(Tasks, QuitQuestionTakesOtherKeysAsNo) {
+    install({"zqplot2"});
+    for (const char* key : {"N", "n", " ", "\r", "\x1b", "0"}) {
+        SCOPED_TRACE(key);
+        start();
+        EXPECT_FALSE(run(std::string("\x1b") + key + "D"));
+        expect_date_prompt();
+    }
 }
 
 struct StartCase {
@@ -128,6 +160,65 @@
         const int tones = con_.tones();
         EXPECT_EQ(select_data_type(ui_, {1, 2, 5}), std::nullopt) << refused;
         EXPECT_EQ(con_.tones() - tones, 2) << "the wait's tone and the refusal's";
+    }
+}
+
+TEST_F(Tasks, TypeSelectionWithAllFiveTypesAndWithGaps) {
+    const std::vector<int> all = {1, 2, 3, 4, 5};
+    for (int choice : all) {
+        SCOPED_TRACE(std::to_string(choice));
+        ui_.clear();
+        keys_.text(std::to_string(choice));
+        EXPECT_EQ(select_data_type(ui_, all), choice);
+        for (int type : all) {
+            const int row = 7 + 2 * type;
+            const std::string name(settings::data_type_name(type));
+            expect_text(row, 30, "<" + std::to_string(type) + "> " + name, kNormal);
+            EXPECT_EQ(text(row, 25, 1) == "*", type == choice) << "row " << row;
+        }
+    }
+    keys_.text("6");
+    EXPECT_EQ(select_data_type(ui_, all), std::nullopt);
+
+    // The key is a place in the list: 2 is the type 4 here, and 3 is nothing.
+    keys_.text("2");
+    EXPECT_EQ(select_data_type(ui_, {2, 4}), 4);
+    expect_text(11, 30, "<2> MUTUAL FUNDS", kNormal);
+    keys_.text("3");
+    EXPECT_EQ(select_data_type(ui_, {2, 4}), std::nullopt);
+}
+
+struct TypeCase {
+    std::string keys;
+    const char* file;
+    int type;  // the type kept in the settings file
+};
+
+TEST_F(Tasks, ChosenTypeNamesTheProgramAndIsKept) {
+    install({"zqplot1", "zqplot2", "zqplot4", "zqeval1", "zqeval2", "zqeval4"});
+    const TypeCase cases[] = {
+        {"P1", "zqplot1", 1}, {"P2", "zqplot2", 2}, {"P3", "zqplot4", 4}, {"+3", "zqEVAL4", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        write_startup_files(dir_);
+        started_.clear();
+        start();
+        ASSERT_TRUE(run(c.keys));
+        EXPECT_EQ(started_, std::vector<std::string>{c.file});
+        EXPECT_EQ(settings::read_settings(dir_).number, c.type);
+    }
+}
+
+TEST_F(Tasks, RefusedTypeStartsNothingAndKeepsTheOldOne) {
+    install({"zqplot2", "zqplot5"});
+    const std::string before = file_bytes(dir_ / "QUORDATA");
+    for (const char* refused : {"0", "3", "\x1b"}) {
+        SCOPED_TRACE(refused);
+        start();
+        EXPECT_FALSE(run(std::string("P") + refused + "D"));
+        expect_date_prompt();
+        EXPECT_TRUE(started_.empty());
+        EXPECT_EQ(file_bytes(dir_ / "QUORDATA"), before);
     }
 }
 
@@ -182,21 +273,21 @@
     }
 }
 
-// Only zqplot2 is installed, so starting zqaccess fails. start_with_exec() stands in for start()
-// here, and the failure must lead to the error page and, after a key, to the menu instead of
-// ending the launcher.
+// Only zqplot2 is installed, so starting zqaccess or zqexport fails. start_with_exec() stands in
+// for start() here, and the failure must lead to the error page and, after a key, to the menu
+// instead of ending the launcher.
 TEST_F(Tasks, MissingProgramShowsFileNotFoundThenTheMenu) {
     install({"zqplot2"});
-    start_with_exec();
-    EXPECT_FALSE(run("A"));
-    expect_text(2, 35, "[ PROBLEM ]", kBrightWhite);
-    expect_text(5, 34, "Error Code: 53", kNormal);
-    EXPECT_NE(text(7, 1, 80).find("On Line: "), std::string::npos) << text(7, 1, 80);
-    expect_text(15, 34, "File Not Found", kNormal);
-    EXPECT_EQ(text(25, 28, 25), "Press Any Key to Continue");
-    start_with_exec();
-    EXPECT_FALSE(run("A "));
-    expect_text(9, 22, "CCESS - MANAGE DATA", kNormal);
+    for (const char* key : {"A", "X"}) {
+        SCOPED_TRACE(key);
+        start_with_exec();
+        EXPECT_FALSE(run(key));
+        expect_problem(53);
+        expect_text(15, 34, "File Not Found", kNormal);
+        start_with_exec();
+        EXPECT_FALSE(run(std::string(key) + " "));
+        expect_menu();
+    }
 }
 
 struct ClockCase {
@@ -204,14 +295,18 @@
     platform::DateTime after;
 };
 
-// A two-digit year such as 92 becomes 1992, and a time without seconds sets them to 0. Setting the
-// date keeps the time and the reverse, and Enter alone changes nothing.
+// Two-digit years from 80 on belong to the 1900s and those up to 79 to the 2000s. A time without
+// seconds sets them to 0, and hundredths are ignored. Setting the date keeps the time and the
+// reverse, and Enter alone changes nothing.
 TEST_F(Tasks, DateAndTimeEntriesSetTheClock) {
     install({"zqplot2"});
     const ClockCase cases[] = {
         {"D03-20-92\r", {1992, 3, 20, 9, 30, 0}}, {"d4/1/1993\r", {1993, 4, 1, 9, 30, 0}},
         {"T10:45\r", {1992, 3, 15, 10, 45, 0}},   {"t23:59:58\r", {1992, 3, 15, 23, 59, 58}},
         {"D\r", {1992, 3, 15, 9, 30, 0}},         {"T\r", {1992, 3, 15, 9, 30, 0}},
+        {"D01-01-80\r", {1980, 1, 1, 9, 30, 0}},  {"D12-31-79\r", {2079, 12, 31, 9, 30, 0}},
+        {"D1-1-1980\r", {1980, 1, 1, 9, 30, 0}},  {"D12-31-2099\r", {2099, 12, 31, 9, 30, 0}},
+        {"T0:00\r", {1992, 3, 15, 0, 0, 0}},      {"T7:05:09.50\r", {1992, 3, 15, 7, 5, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -219,25 +314,40 @@
         start();
         EXPECT_FALSE(run(c.keys));
         EXPECT_EQ(clock_.now(), c.after);
-        expect_text(9, 22, "CCESS - MANAGE DATA", kNormal);  // back on the menu
-    }
-}
-
-TEST_F(Tasks, DatePromptAndARefusedDate) {
+        expect_menu();
+    }
+}
+
+TEST_F(Tasks, DatePromptOverARuleOnTheBottomLine) {
     install({"zqplot2"});
     start();
     EXPECT_FALSE(run("D"));
-    expect_text(23, 20, "Enter New Date (MM-DD-YY): ", kNormal);
+    expect_date_prompt();
     // In the PC character set these three bytes draw the bent arrow of the Enter key.
     expect_text(25, 31, " Then Press <\x11\xC4\xD9> ", kNormal);
     EXPECT_EQ(con_.mem().at(25, 2).ch, 196);
-    start();
-    EXPECT_FALSE(run("D13-45-92\r"));
-    expect_text(5, 34, "Error Code: 5", kNormal);
-    // This error page has no explanation on row 15, unlike the one for a missing program, which
-    // says "File Not Found" there.
-    EXPECT_EQ(text(15, 1, 80), std::string(80, ' '));
-    EXPECT_EQ(clock_.now(), (platform::DateTime{1992, 3, 15, 9, 30, 0}));
+}
+
+// Apart from the first, each text with digits has a single fault, just past the limit.
+TEST_F(Tasks, RefusedDatesAndTimesLeaveTheClockAlone) {
+    install({"zqplot2"});
+    const platform::DateTime before{1992, 3, 15, 9, 30, 0};
+    for (const char* keys : {"D13-45-92\r", "D13-01-92\r", "D01-32-92\r", "D1-1-1979\r",
+                             "D1-1-2100\r", "Dtoday\r", "T24:00\r", "T10:60\r", "T10:45:60\r",
+                             "Tnoon\r"}) {
+        SCOPED_TRACE(keys);
+        clock_ = platform::FixedClock(before);
+        start();
+        EXPECT_FALSE(run(keys));
+        expect_problem(5);
+        // This error page has no explanation on row 15, unlike the one for a missing program,
+        // which says "File Not Found" there.
+        EXPECT_EQ(text(15, 1, 80), std::string(80, ' '));
+        EXPECT_EQ(clock_.now(), before);
+        start();
+        EXPECT_FALSE(run(std::string(keys) + " "));
+        expect_menu();
+    }
 }
 
 // The first key, C, opens the colour screen. In colors_after the second number is the background,
@@ -265,6 +375,14 @@
         {"CA-1\rx\r2.5\r\r\r", " 0 \r\n 4 \r\n 7 \r\n 0 \r\n", 3},
         {"CA\r\r", " 0 \r\n 4 \r\n 7 \r\n 0 \r\n", 0},
         {"CZ\x1b", " 0 \r\n 4 \r\n 7 \r\n 0 \r\n", 1},
+        // 0 is a colour and not an empty entry; 8 is the first number past the range.
+        {"CA0\r\r", " 0 \r\n 0 \r\n 7 \r\n 0 \r\n", 0},
+        {"CB0\r\r", " 0 \r\n 4 \r\n 0 \r\n 0 \r\n", 0},
+        {"CA8\r\r\r", " 0 \r\n 4 \r\n 7 \r\n 0 \r\n", 1},
+        {"CB8\r5\r\r", " 0 \r\n 4 \r\n 5 \r\n 0 \r\n", 1},
+        // A colour given up a moment ago is free for the other entry.
+        {"CA3\rB4\r\r", " 0 \r\n 3 \r\n 4 \r\n 0 \r\n", 0},
+        {"CB1\rA7\r\r", " 0 \r\n 7 \r\n 1 \r\n 0 \r\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -280,6 +398,15 @@
         const auto kept = settings::read_colors(dir_);
         EXPECT_EQ(attr(9, 22), platform::make_attr(kept.foreground, kept.background));
     }
+}
+
+// The first and fourth numbers are not colours of this screen, but they must survive it.
+TEST_F(Tasks, ColourScreenCarriesTheOtherNumbersThrough) {
+    install({"zqplot2"});
+    put_file(dir_ / "COLORS", " 3 \r\n 4 \r\n 7 \r\n 5 \r\n");
+    start();
+    EXPECT_FALSE(run("CA1\r\r"));
+    EXPECT_EQ(file_bytes(dir_ / "COLORS"), " 3 \r\n 1 \r\n 7 \r\n 5 \r\n");
 }
 
 TEST_F(Tasks, ColourScreenLayout) {
